The byte-level cases that check when mergeSegments must keep TCP segments apart run on IPv4 frames only, and none of them changes the acknowledgment number or the timestamp echo. Cover those two fields, and cover IPv6 as well: a damaged payload, another port, traffic class, flow label, hop limit or source address. Unchanged IPv6 segments must still join, so that a refusal means something.

The Raw table flips bit 0x20 of one byte in the second of three frames and, where checksums_made_good is set, recomputes the checksums so that only the changed field can stop the merge. It works on IPv4 alone: tcp is fixed at 34, the clean frames come from run({}, 3), and the repair always writes an IPv4 header checksum at byte 24. The documented contract of mergeSegments is wider. Segments join only while their headers are the same but for the sequence number, the IP identification and the checksums, and that holds for both IP versions.

Two TCP fields are worth a row of their own on IPv4. The acknowledgment number is at bytes 8 to 11 of the TCP header, so flipping tcp + 11 changes its low byte. The echoed timestamp ends at tcp + 31, the last byte of the 32-byte header. Joining across either change would lose information that the receiving stack uses, and the contract excludes both, so I expect a merged count of 1. I could add fields to the segment builder instead, but the table already changes any byte by offset, so two rows are enough.

For IPv6 I give Raw a v6 member that defaults to false, which leaves the existing rows as they are written. A second table with its own loop would repeat the flipping and the checksum repair. The TCP header starts at 54 there, hence tcp6. Byte 15 flipped by 0x20 gives another traffic class, byte 17 another flow label, byte 21 another hop limit, and byte 37 is the last byte of the source address.

The checksum repair has to follow the IP version. If an IPv6 frame went through the present lines, the write at 24 would land in its source address and the write at tcp + 16, byte 50, in its destination address. The merge would then be refused for the wrong reason, and a row such as the flow label one would pass without testing the flow label. With the new lines, the IPv4 header checksum is written only for IPv4, and the TCP checksum position comes from ipHeader: 14 + 20 + 16 = 50 for IPv4, as today, and 14 + 40 + 16 = 70 for IPv6. tcpChecksum gets the same flag, so it sums the right pseudo-header.

The IPv6 row with at equal to 0 matters most as a control. It still goes through the repair, and the three frames must join, which shows that the repair itself does no harm. The IPv6 payload row leaves the checksum stale, so the expected count of 1 comes from the checksum test. The remaining IPv6 rows carry valid checksums and must each give 1 because of the one changed field. All these expectations rest on the documented contract, so mergeSegments itself should need no change.

@@ -373,8 +373,10 @@
     std::size_t at;  // the byte of the second frame changed
     bool checksums_made_good;
     std::size_t merged;
-  };
-  const std::size_t tcp = 34;
+    bool v6 = false;
+  };
+  // Where the TCP header starts in an IPv4 and in an IPv6 frame.
+  const std::size_t tcp = 34, tcp6 = 54;
   const Raw raws[] = {
       {"a payload byte: the TCP checksum no longer holds", tcp + 40, false, 1},
       {"the IPv4 header checksum", 24, false, 1},
@@ -382,21 +384,33 @@
       {"another destination MAC", 3, true, 1},
       {"more fragments follow", 20, true, 1},
       {"another type of service", 15, true, 1},
+      {"another acknowledgment number", tcp + 11, true, 1},
+      {"another timestamp echo", tcp + 31, true, 1},
       {"the same bytes", 0, true, 3},
+      {"IPv6, a payload byte: the TCP checksum no longer holds", tcp6 + 40, false, 1, true},
+      {"IPv6, another port", tcp6 + 1, true, 1, true},
+      {"IPv6, another traffic class", 15, true, 1, true},
+      {"IPv6, another flow label", 17, true, 1, true},
+      {"IPv6, another hop limit", 21, true, 1, true},
+      {"IPv6, another source address", 37, true, 1, true},
+      {"IPv6, the same bytes", 0, true, 3, true},
   };
   for (const Raw& r : raws) {
     FrameList frames;
-    FrameList clean = run({}, 3);
+    FrameList clean = run({.v6 = r.v6}, 3);
     for (std::size_t i = 0; i < clean.size(); ++i) {
       std::vector<std::uint8_t> f = copyOf(clean[i]);
       if (i == 1 && r.at != 0) f[r.at] ^= 0x20;
       if (i == 1 && r.checksums_made_good) {
         // Each field is zeroed before it is recomputed, so the checksums hold and only the changed
-        // field can stop the merge.
-        w16(f, 24, 0);
-        w16(f, 24, checksum(f, 14, 20));
-        w16(f, tcp + 16, 0);
-        w16(f, tcp + 16, tcpChecksum(f, false));
+        // field can stop the merge. An IPv6 header has no checksum of its own.
+        if (!r.v6) {
+          w16(f, 24, 0);
+          w16(f, 24, checksum(f, 14, 20));
+        }
+        const std::size_t tcp_checksum = 14 + ipHeader(r.v6) + 16;
+        w16(f, tcp_checksum, 0);
+        w16(f, tcp_checksum, tcpChecksum(f, r.v6));
       }
       frames.append(f);
     }
